The help tests leave gaps in what they check. A switch's values count as documented if they appear anywhere in the details of the `switch` verb, so a wrong row goes unnoticed when another switch has the same pair. The general help is only measured for width, so a verb could be missing from it, and only `install` has its printed usage and text checked. Please make the tests hold each switch to its own row, the general help to every verb and its summary, and each verb's help to its usage and details. Width failures should also say which help they concern.

The help tests exist to keep the text in step with the code it describes, but several of them look at a wider piece of text than the claim they make. The clearest case is the switch test. It builds the string "default | otherwise" for each entry of `switches` and asks whether the whole of `verbNamed("switch")->details` contains it. That proves the pair is written somewhere, but it does not prove that it is written beside the switch it belongs to.

Suppose there are two switches, alpha and beta, and both are on by default and off otherwise. If the alpha row says "off | on" by mistake and the beta row says "on | off", the present check for alpha searches all the details, finds the pair in the beta row and passes. The comparison of names does not help either, because both first words are right. When the search is confined to the alpha row, the text is "off | on", the expected "on | off" is not in it, and the test fails with alpha in the message.

To do that I need the rows and not just their first words. `namesIn` already recognises a row by its two leading spaces and takes the first word as the name, but it throws the rest of the line away. I therefore put that parsing into `rowsIn`, which returns a map from the name to the line, and let `namesIn` collect the keys of that map. This way both the stage test and the switch test keep using one definition of a row. A second parser inside the switch test would be shorter, but the two could drift apart.

Two details of the map matter. If a name is tabulated on more than one line, plain assignment would keep only the last line, and the values could be lost with an earlier one. I append each line followed by a line end, so all rows of a name are searched and a match cannot run across two of them. I also store the line as it stands and not its simplified form. The present check compares against unsimplified text, and collapsing runs of spaces would accept spacing that is rejected today.

The helper has another weakness: it dereferences the result of `verbNamed` directly. The header of the verbs says that this pointer is null if there is no verb of that name. If somebody renames `switch` or `requests`, the test program would most likely crash instead of saying what is wrong. With an explicit check, `rowsIn("switch")` records a failure that names the missing verb and returns an empty map. In the switch test, the lookup of each name then finds nothing, and the condition tests for the end of the map before it reads the row, so the failure stays a readable one.

The next gap is the general help. The width test fetches `help({})` and measures its lines, and nothing else examines that text. A verb that is left out of it would go unnoticed. I want a test that goes through `verbs()` and expects both the name, as a whole word, and the summary in the general help. The summary is the stronger of the two checks, because a short name such as `list` could also occur as an ordinary word in some other sentence.

That check is only worth something if the summary has content, since every string contains the empty string. The present summary test rejects a summary that opens with a word followed by "it", but it accepts an empty one and one with a line break. The `Verb` declaration describes the summary as one line, so I add both conditions to the same loop. I expect the existing summaries to meet them, because they only restate what the declaration promises.

For the individual verbs, the exact printed text is pinned for `install` alone. The table checks read `details` directly, so they would still pass if `help` stopped printing the details of some verb. I let a new test expect that the help of every verb starts with "usage: sysextctl " and its name, and that it contains its details. For `install`, the expected text in the existing test already has that opening.

I deliberately do not compare the full text of every verb. That would mean either rebuilding the layout in the test, which only repeats the implementation, or copying all the help into the test, which would have to be rewritten with every change of wording. The exact comparison for `install` remains as the one sample of the layout. I also do not demand a fixed line format or an order in the general help, because how it arranges names, arguments and summaries is a matter of presentation.

The width test has a smaller problem. It joins the general help and all the verb helps into one string and then splits it again. A failure prints the long line but not the help it comes from. In addition, if one text did not end with a line end, its last line would be measured together with the first line of the next text. I check each text separately with the same limit of 120 and put its origin in front of the line. A line of 121 characters in the help of `watch` would fail under both forms, but now the message begins with `watch`.

All of this stays within the tests, and the help itself does not change. What still has to be confirmed by running them is that the general help prints each summary unaltered and that each row of the switch table holds the values on the same line as the name. Both are probably so, because a summary is meant to be read alone and every indented line of that table has to begin with the name of a switch.

@@ -1,7 +1,9 @@
 /*
  * Checks the help text against the code it describes. Verb summaries and details have to fit the
  * shape the tests require, the tabulated names have to equal the request stages and the switches,
- * every JSON key has to be named, and no line may exceed 120 columns.
+ * each switch's values have to stand in its own row, every JSON key has to be named, the general
+ * help has to carry the name and summary of each verb, the help of a verb its usage and details, and
+ * no line may exceed 120 columns.
  */
 #include "simulator/core/Request.h"
 #include "simulator/core/Switch.h"
@@ -16,20 +18,34 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 namespace simulator::ctl {
 
 namespace {
 
+/// The lines that are set in, by their first words. Lines with the same first word are kept together.
+std::map<std::string, QString> rowsIn(const QString& verb) {
+    std::map<std::string, QString> rows;
+    const auto* const found = verbNamed(verb);
+    if (!found) {
+        ADD_FAILURE() << "there is no verb " << verb.toStdString();
+        return rows;
+    }
+    // Lines indented by two spaces are table rows, and their first word is the name being
+    // tabulated.
+    for (const auto& line : found->details.split(u'\n')) {
+        if (line.startsWith("  ")) rows[line.simplified().section(u' ', 0, 0).toStdString()] += line + "\n";
+    }
+    return rows;
+}
+
 /// The first words of the lines that are set in, which are the names of what the help of a verb tabulates.
 std::set<std::string> namesIn(const QString& verb) {
     std::set<std::string> names;
-    // Lines indented by two spaces are table rows, and their first word is the name being
-    // tabulated.
-    for (const auto& line : verbNamed(verb)->details.split(u'\n')) {
-        if (line.startsWith("  ")) names.insert(line.simplified().section(u' ', 0, 0).toStdString());
-    }
+    for (const auto& [name, row] : rowsIn(verb))
+        names.insert(name);
     return names;
 }
 
@@ -46,8 +62,20 @@
     // Rejects a summary that starts with a word followed by "it", such as "Removes it", because
     // that refers back to something outside the summary.
     const QRegularExpression reference{"^\\w+ it\\b"};
-    for (const auto& verb : verbs())
+    for (const auto& verb : verbs()) {
         EXPECT_FALSE(reference.match(verb.summary).hasMatch()) << verb.name.toStdString();
+        EXPECT_FALSE(verb.summary.isEmpty()) << verb.name.toStdString();
+        EXPECT_FALSE(verb.summary.contains(u'\n')) << verb.name.toStdString();
+    }
+}
+
+TEST(TheHelp, ListsEachVerbWithItsSummary) {
+    const auto general = help({});
+    for (const auto& verb : verbs()) {
+        const QRegularExpression word{"\\b" + verb.name + "\\b"};
+        EXPECT_TRUE(word.match(general).hasMatch()) << verb.name.toStdString();
+        EXPECT_TRUE(general.contains(verb.summary)) << verb.name.toStdString();
+    }
 }
 
 TEST(TheHelpOfRequests, NamesEachStageInWhichOneIsListed) {
@@ -78,22 +106,39 @@
 
 TEST(TheHelpOfSwitch, NamesEachSwitchWithItsValues) {
     std::set<std::string> names;
+    const auto rows = rowsIn("switch");
     for (const auto& row : switches) {
-        names.insert(std::string{row.name});
+        const std::string name{row.name};
+        names.insert(name);
         const auto values = std::string{row.byDefault} + " | " + std::string{row.otherwise};
-        // The details must show each switch's default and other value as "default | otherwise".
-        EXPECT_TRUE(verbNamed("switch")->details.contains(QString::fromStdString(values))) << values;
+        // The switch's own row must show its default and other value as "default | otherwise". Other
+        // switches may have the same pair, so it does not count when it stands in their rows.
+        const auto found = rows.find(name);
+        EXPECT_TRUE(found != rows.end() && found->second.contains(QString::fromStdString(values)))
+            << name << ": " << values;
     }
     EXPECT_EQ(names, namesIn("switch"));
 }
 
 TEST(TheHelp, FitsAScreenOf120Columns) {
-    // The general help plus every verb's help.
-    auto texts = help({});
+    // Each text is measured by itself, so that a failure says whose line is too long.
+    const auto expectFit = [](const QString& text, const QString& origin) {
+        for (const auto& line : text.split(u'\n'))
+            EXPECT_LE(line.size(), 120) << origin.toStdString() << ": " << line.toStdString();
+    };
+    expectFit(help({}), "general help");
     for (const auto& verb : verbs())
-        texts += help(verb.name);
-    for (const auto& line : texts.split(u'\n'))
-        EXPECT_LE(line.size(), 120) << line.toStdString();
+        expectFit(help(verb.name), verb.name);
+}
+
+TEST(TheHelpOfAVerb, BeginsWithItsUsageAndSaysItsDetails) {
+    for (const auto& verb : verbs()) {
+        const auto text = help(verb.name);
+        const QString usage = "usage: sysextctl " + verb.name;
+        EXPECT_TRUE(text.startsWith(usage)) << text.toStdString();
+        // The tables are checked in the details, so the details have to be what is printed.
+        EXPECT_TRUE(text.contains(verb.details)) << text.toStdString();
+    }
 }
 
 TEST(TheHelpOfAVerb, SaysHowItIsCalledAndWhatItMeans) {
